When recovery of interrupted switches fails partway, the user is told only why it stopped. What it had already done goes unreported, although no later start will repeat it: switches undone or finished just before, a corrupted state.json moved aside, notes from an undo, helper files cleared, copies removed. One message even claims nothing was changed after copies were removed. Failure messages should also tell what this start already did, and which other journals still wait, each as its own sentence after the reason. Where there is nothing more to tell, messages should stay as they are.

Recovery reports in two ways: `Recovery::settled` holds lines about what was done, and a failure is a single string that says why it stopped. The trouble is in the cases that are both. Recovery does something once, a later step fails, and the failure string is built from the later step alone. The journal stays or is already gone, so the next start finds different files and has no reason to mention the earlier work again.

The widest case is in `recover_interrupted_switches`. It goes through the waiting journals and then the running one, and collects their lines in `recovery`. Every failing return builds a fresh `Result<Recovery>::failure` from one reason, so `recovery.settled` is thrown away. The run with administrator rights does the same at its end, when it turns `recovery.waiting.front().reason` into the failure.

Take programs 3 and 7, each with a waiting journal. The journal of 3 is undone and gives "An interrupted switch to “Work” for Editor was undone; the files are as they were before it." Then `find_journal` fails for 7. At present the user gets only the text of the system error. The journal of 3 is gone, so nobody ever says that its files were put back. With the change the answer is the system error text, followed by the sentence about Editor.

The second case is `record_in_state_file`. `load_state` may answer a warning that a state.json had to be moved aside. If `save_state` then fails, the function returns only the save error and the warning is lost. If saving works but closing the journal fails, `finish` returns `finished_in_part` before it reaches the line that pushes the warning. The next load probably finds no damaged file any more, so the warning has one chance to be told.

The third is `undo`. It adds `undone.notes` to the failures only if there are failures before `close_journal` runs. When every step of the undo succeeds and only giving back write permission or removing the journal fails, the notes are dropped. Suppose the undo gives one note N and `remove_journal` fails with line F. At present the message holds "(F)" and no N. Afterwards it holds "(F)" as the reason, and N follows the whole text.

The fourth is a damaged journal. `remove_copies` reports `removed` and `failures` side by side, and with any failure the code calls `not_settled_yet`, whose text says "nothing was changed". If two copies went and a third removal failed, that is false, and the two are not named. The same wrong text comes from `wait_damaged` when the copies are removed and moving the journal to a program's names then fails. I give `not_settled_yet` an optional list of removed copies. With an empty list it words exactly what it words today; with a filled one it names the copies and drops the claim.

I considered making the failure a structured value that carries the done lines beside the reason. That would be cleaner, but `Result<Recovery>` is declared in the header and the switch session calls this function, so the error type has to stay a string. Joining the sentences here keeps that contract. One small function, `with_told`, does the joining. It puts a full stop after a text that lacks one before it adds the next line, because I cannot count on every system text or note ending in one.

For the outer function I do not want to wrap each of its failing returns separately, since the next one added would be forgotten. The waiting journals and the running journal become two functions that return a `Status` and fill the shared `Recovery`. The public function then has one place where a failure of either is turned into text, plus the one for administrator rights. The order stays: waiting journals first, then at most three rounds on the running one, with the same stop when the same file comes up again.

That text also includes the reasons in `recovery.waiting`. A journal that goes to wait may now carry a one-time line in its reason, such as the state.json warning, and dropping it on a later failure would bring the problem back one level up. Several programs can wait for one damaged journal and share its reason, so each reason is added once, and the one that already leads the message is skipped.

In `finish` a partial clearing matters as well. `helpers_left` is taken before the clearing so that the success message can name what went. If one helper cannot be removed, the next start lists only the remaining ones, and those already cleared are never named. On the failing path I therefore look at each of them again through `folders.entry_info` and name those that are `Missing`. I do not reuse `superseded_left` for this, because it leaves out whatever it cannot look at, and such a helper would be reported as cleared. I also make no statement there about folders being read-only again, since the failure may be exactly that one was not.

The lines in `cleaned.left` do not need the same treatment. They describe entries that stay where they are, and the journal stays with them, so the next start names them again. I keep them on the success path only.

One visible wording change applies to an undo that fails in a step and also has notes. Today the notes stand inside the parentheses among the reasons, as if they explained the failure. They now come after the message as sentences of their own, as they do in the other cases. A check that looks for the note in the text still holds; one that compares the whole string would not, and that is worth looking for. All other texts are unchanged when there is nothing to add, because `with_told` returns its text untouched for an empty list.

Tests should pin the cases separately: two waiting journals where the second cannot be looked for after the first is undone; a corrupted state.json with a failing save, and with a failing journal removal; an undo with a note whose journal cannot be removed; a damaged journal where one copy goes and another removal fails, asserting that the removed path is named and "nothing was changed" is absent. One more should show that a failure with nothing done before it gives the same text as now.

The extra cost is one `entry_info` per helper, and only after a clearing or closing has failed. The success path makes no new file system calls, which matters for test doubles that fail a chosen step. Nothing in the journals, their names or state.json changes, and which programs wait is decided as before; only the text of failures grows.

@@ -40,6 +40,16 @@
     return text;
 }
 
+// `text`, and after it each of `lines` as a sentence of its own: what was done before something
+// failed. No later start does it again, so none could tell it.
+std::string with_told(std::string text, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        if (!text.ends_with('.')) text += '.';
+        text += " " + line;
+    }
+    return text;
+}
+
 std::string failure_line(UiLanguage language, const path& p, IoError error) {
     return p.native() + ": " + io_error_text(language, error);
 }
@@ -80,9 +90,22 @@
     });
 }
 
-// Something could not be read or looked at before anything was changed: the journal stays where it
+// Something could not be read or looked at before anything was changed, but for the copies of a
+// damaged journal's switch that are removed already (`copies_removed`): the journal stays where it
 // is, no switch begins over it, and the next start tries again.
-Recovered not_settled_yet(const CoreContext& core, const path& file, const std::string& reason) {
+Recovered not_settled_yet(const CoreContext& core, const path& file, const std::string& reason,
+                          const std::vector<path>& copies_removed = {}) {
+    if (!copies_removed.empty()) {
+        return Recovered::failure(
+            fill(bilingual(core.language(),
+                           "Ein unterbrochener Wechsel konnte noch nicht abgeschlossen oder rückgängig gemacht werden "
+                           "({}). Nur Kopien, die er angelegt hatte, darunter kein Original, wurden entfernt: {}. "
+                           "Sein Protokoll {} bleibt, und der nächste Start versucht es erneut.",
+                           "An interrupted switch could not be finished or undone yet ({}). Only copies it had made, "
+                           "none of them an original, were removed: {}. Its journal {} stays, and the next start "
+                           "tries again."),
+                 {reason, listed_paths(copies_removed), file.native()}));
+    }
     return Recovered::failure(
         fill(bilingual(core.language(),
                        "Ein unterbrochener Wechsel konnte noch nicht abgeschlossen oder rückgängig gemacht werden "
@@ -94,29 +117,32 @@
 }
 
 // Part of an undo is done, and a step of it failed: the journal stays, and the next start goes on
-// from where the files are.
+// from where the files are. `done` is what the user is told of the part that is done.
 Recovered undone_in_part(const CoreContext& core, const path& file, const SwitchJournal& journal,
-                         const std::vector<std::string>& failures) {
-    return Recovered::failure(
+                         const std::vector<std::string>& failures, const std::vector<std::string>& done) {
+    std::string text =
         fill(bilingual(core.language(),
                        "Ein unterbrochener Wechsel zu „{}“ für {} konnte noch nicht ganz rückgängig gemacht werden "
                        "({}). Sein Protokoll {} bleibt, und der nächste Start macht damit weiter.",
                        "An interrupted switch to “{}” for {} could not be fully undone yet ({}). Its journal {} "
                        "stays, and the next start goes on with it."),
-             {journal.change.set_name, journal.change.program_name, joined(failures), file.native()}));
-}
-
-// The switch is complete and recorded, but what it leaves to clear could not all go.
+             {journal.change.set_name, journal.change.program_name, joined(failures), file.native()});
+    return Recovered::failure(with_told(std::move(text), done));
+}
+
+// The switch is complete and recorded, but what it leaves to clear could not all go. `done` is what
+// the user is told of what was done all the same.
 Recovered finished_in_part(const CoreContext& core, const path& file, const SwitchJournal& journal,
-                           const std::vector<std::string>& failures) {
-    return Recovered::failure(
+                           const std::vector<std::string>& failures, const std::vector<std::string>& done) {
+    std::string text =
         fill(bilingual(core.language(),
                        "Ein unterbrochener Wechsel zu „{}“ für {} ist abgeschlossen, aber noch nicht alles davon "
                        "konnte aufgeräumt werden ({}). Sein Protokoll {} bleibt, und der nächste Start macht damit "
                        "weiter.",
                        "An interrupted switch to “{}” for {} is complete, but not everything of it could be cleared "
                        "yet ({}). Its journal {} stays, and the next start goes on with it."),
-             {journal.change.set_name, journal.change.program_name, joined(failures), file.native()}));
+             {journal.change.set_name, journal.change.program_name, joined(failures), file.native()});
+    return Recovered::failure(with_told(std::move(text), done));
 }
 
 // Recovery cannot tell where an original is that a switch cut short may have left at a helper's name,
@@ -216,19 +242,40 @@
     }));
 }
 
-// state.json as it is, with what the journal recorded: the fingerprints taken while copying. Answers
-// the warning of a state.json that had to be moved aside.
-Result<std::optional<std::string>> record_in_state_file(const CoreContext& core, const SwitchJournal& journal) {
-    using Recorded = Result<std::optional<std::string>>;
+// What recording a switch in state.json came to, and what the user is told whether it could be saved
+// or not: the warning of a state.json that had to be moved aside, which no later load finds again.
+struct StateRecording {
+    Status<std::string> saved;
+    std::vector<std::string> notes;
+};
+
+// state.json as it is, with what the journal recorded: the fingerprints taken while copying.
+StateRecording record_in_state_file(const CoreContext& core, const SwitchJournal& journal) {
+    StateRecording recording;
     auto loaded = load_state(core);
-    if (!loaded) return Recorded::failure(loaded.error());
+    if (!loaded) {
+        recording.saved = Status<std::string>::failure(loaded.error());
+        return recording;
+    }
+    if (auto& warning = loaded.value().warning) recording.notes.push_back(std::move(*warning));
     State state = std::move(loaded.value().state);
     record_switch(state, journal);
     if (auto saved = save_state(core.files, core.data_folder, state); !saved) {
-        return Recorded::failure(
+        recording.saved = Status<std::string>::failure(
             data_file_error_text(core.language(), core.data_folder, core.data_folder / state_file_name, saved.error()));
     }
-    return std::move(loaded.value().warning);
+    return recording;
+}
+
+// Which of `helpers`, all there before the clearing, are gone now; one that cannot be looked at is
+// not taken for gone.
+std::vector<path> gone_now(const std::vector<path>& helpers, const TargetFolders& folders) {
+    std::vector<path> gone;
+    for (const path& helper : helpers) {
+        const auto info = folders.entry_info(helper);
+        if (info && info.value().type == EntryType::Missing) gone.push_back(helper);
+    }
+    return gone;
 }
 
 // What is left once the files are settled (`failures` says what of that failed): the write
@@ -268,15 +315,16 @@
         if (!placed) return not_settled_yet(core, file, placed.error().message);
         if (!placed.value()) return left_for_checking(core, file, journal, item, folders);
     }
-    auto recorded = record_in_state_file(core, journal);
-    if (!recorded) {
-        return Recovered::failure(
+    const StateRecording recorded = record_in_state_file(core, journal);
+    if (!recorded.saved) {
+        std::string text =
             fill(bilingual(core.language(),
                            "Ein unterbrochener Wechsel zu „{}“ für {} ist abgeschlossen, aber state.json konnte ihn "
                            "nicht festhalten: {} Das wird beim nächsten Wechsel nachgeholt.",
                            "An interrupted switch to “{}” for {} is complete, but state.json could not record it: {} "
                            "This is done at the next switch."),
-                 {journal.change.set_name, journal.change.program_name, recorded.error()}));
+                 {journal.change.set_name, journal.change.program_name, recorded.saved.error()});
+        return Recovered::failure(with_told(std::move(text), recorded.notes));
     }
     // What a clearing cut short left, to be told once it is cleared.
     auto helpers_left = superseded_left(journal.items, folders);
@@ -289,7 +337,15 @@
         failures = cleaned.failures;
     }
     const auto left = close_journal(core, file, names, journal, true, folders, std::move(failures));
-    if (!left.empty()) return finished_in_part(core, file, journal, left);
+    if (!left.empty()) {
+        // The next start names only the helpers that are still there then.
+        std::vector<std::string> done = recorded.notes;
+        if (const auto gone = gone_now(helpers_left, folders); !gone.empty()) {
+            done.push_back(fill(bilingual(core.language(), "Bereits aufgeräumt: {}.", "Already cleared: {}."),
+                                {listed_paths(gone)}));
+        }
+        return finished_in_part(core, file, journal, left, done);
+    }
     std::vector<std::string> lines{fill(bilingual(core.language(),
                                                   "Ein unterbrochener Wechsel wurde abgeschlossen: „{}“ ist jetzt für "
                                                   "{} aktiv.",
@@ -301,7 +357,7 @@
         std::erase_if(helpers_left, [&](const path& p) { return std::ranges::find(still_there, p) != still_there.end(); });
     }
     if (auto cleared = cleared_note(core.language(), helpers_left, writable_left)) lines.push_back(*cleared);
-    if (recorded.value()) lines.push_back(*recorded.value());
+    lines.insert(lines.end(), recorded.notes.begin(), recorded.notes.end());
     lines.insert(lines.end(), cleaned.left.begin(), cleaned.left.end());
     return lines;
 }
@@ -376,9 +432,10 @@
         undone = undo_plans(journal.items, done, folders, journal.lent, UndoOf::InterruptedSwitch,
                             journal.begun_ns, record);
     failures.insert(failures.end(), undone.failures.begin(), undone.failures.end());
-    if (!failures.empty()) failures.insert(failures.end(), undone.notes.begin(), undone.notes.end());
     const auto left = close_journal(core, file, names, journal, false, folders, std::move(failures));
-    if (!left.empty()) return undone_in_part(core, file, journal, left);
+    // The notes are told even where only the closing failed: the steps they tell of are done.
+    if (!left.empty())
+        return undone_in_part(core, file, journal, left, {undone.notes.begin(), undone.notes.end()});
     std::vector<std::string> lines{fill(bilingual(core.language(),
                                                   "Ein unterbrochener Wechsel zu „{}“ für {} wurde rückgängig "
                                                   "gemacht; die Dateien sind wieder wie vorher.",
@@ -440,10 +497,12 @@
 // A damaged journal that waits for `programs` moves to the names of one of them, where none of that
 // program waits yet, so that the next switch of another finds its own names free; the journal where
 // it is then blocks the program of those names too. A run with administrator rights keeps its own
-// where it is. `said` words the wait, given where the journal is.
+// where it is. `said` words the wait, given where the journal is; `copies_removed` are the copies of
+// its switch already removed, named also where the journal cannot be moved.
 template <class Said>
 Settled wait_damaged(const CoreContext& core, const JournalNames& names, const FoundJournal& found,
-                     std::optional<Id> waiting, std::vector<Id> programs, const Said& said) {
+                     std::optional<Id> waiting, std::vector<Id> programs, const std::vector<path>& copies_removed,
+                     const Said& said) {
     const bool users_own = core.journals() == core.data_folder;
     const auto stays = [&](const path& file, std::optional<Id> holder) {
         if (holder && std::ranges::find(programs, *holder) == programs.end()) programs.push_back(*holder);
@@ -460,7 +519,8 @@
         // two wait together, as the switch left them.
         if (!there || (there.value() && (there.value()->placed || !found.placed))) continue;
         if (auto moved = move_journal_file(core, names, found.placed, to); !moved)
-            return waits_for(not_settled_yet(core, found.file, failure_line(core.language(), found.file, moved.error())),
+            return waits_for(not_settled_yet(core, found.file, failure_line(core.language(), found.file, moved.error()),
+                                             copies_removed),
                              waiting);
         return stays(core.journals() / (found.placed ? to.placed : to.unplaced), program);
     }
@@ -517,19 +577,19 @@
                        "An interrupted switch could not be finished or undone ({})."),
              {reason});
     if (!left.unreached.empty()) {
-        return wait_damaged(core, names, found, waiting, left.programs(), [&](const path& at) {
+        return wait_damaged(core, names, found, waiting, left.programs(), {}, [&](const path& at) {
             return not_settled_yet(core, at, reasons(left.unreached)).error() + lent();
         });
     }
     const RemovedCopies removed = remove_copies(core, left.maybe_copies, deadline);
     if (!removed.failures.empty()) {
-        return wait_damaged(core, names, found, waiting, left.programs(), [&](const path& at) {
-            return not_settled_yet(core, at, joined(removed.failures)).error() + lent();
+        return wait_damaged(core, names, found, waiting, left.programs(), removed.removed, [&](const path& at) {
+            return not_settled_yet(core, at, joined(removed.failures), removed.removed).error() + lent();
         });
     }
     const LeftHelpers still_there{left.stranded, removed.kept, left.behind_copies, {}, {}};
     if (!still_there.empty()) {
-        return wait_damaged(core, names, found, waiting, still_there.programs(), [&](const path& at) {
+        return wait_damaged(core, names, found, waiting, still_there.programs(), removed.removed, [&](const path& at) {
             return kept_for_checking(core, at, what_happened, may_hold_originals(still_there), removed.removed,
                                      still_there.behind_copies)
                        .error() +
@@ -609,15 +669,72 @@
     return FoundJournal{unplaced, false};
 }
 
-// Adds what settling one journal came to; why not, when nothing can be settled now.
-std::optional<std::string> take(Settled settled, Recovery& recovery) {
+// Adds what settling one journal came to; fails, saying why, when nothing can be settled now.
+Status<std::string> take(Settled settled, Recovery& recovery) {
     if (settled) {
         recovery.settled.insert(recovery.settled.end(), settled.value().begin(), settled.value().end());
-        return std::nullopt;
-    }
-    if (settled.error().programs.empty()) return std::move(settled.error().reason);
-    for (const Id program : settled.error().programs) recovery.waiting.push_back({program, settled.error().reason});
-    return std::nullopt;
+        return {};
+    }
+    const NotSettled& why = settled.error();
+    if (why.programs.empty()) return Status<std::string>::failure(why.reason);
+    for (const Id program : why.programs) recovery.waiting.push_back({program, why.reason});
+    return {};
+}
+
+// The folder of the journals, or a journal in it, could not be looked at.
+Status<std::string> cannot_look(const CoreContext& core, IoError error) {
+    return Status<std::string>::failure(system_error_text(core.language(), error));
+}
+
+// Settles the journals that waited before this start: they are listed once, for a journal that goes
+// to wait now was tried just now.
+Status<std::string> settle_waiting_journals(const CoreContext& core, Deadline deadline, Recovery& recovery) {
+    const auto waited = programs_with_waiting_journals(core.files, core.journals());
+    if (!waited) return cannot_look(core, waited.error());
+    for (const Id program : waited.value()) {
+        const JournalNames names = waiting_journal_names(program);
+        remove_stale_temporary_files(core.files, core.journals(), {names.unplaced, names.placed});
+        auto there = find_journal(core, names);
+        if (!there) return cannot_look(core, there.error());
+        if (!there.value()) continue;
+        auto next = next_journal(core, names, *there.value());
+        if (!next) return Status<std::string>::failure(next.error());
+        auto taken = take(settle_journal(core, names, next.value(), deadline, std::nullopt, program), recovery);
+        if (!taken) return taken;
+    }
+    return {};
+}
+
+// Settles what lies under the running switch's names. A damaged placed journal may leave the unplaced
+// one beside it for a second round, and that one a third; a journal that stays where it is ends the
+// rounds.
+Status<std::string> settle_running_journal(const CoreContext& core, Deadline deadline, std::optional<Id> only_program,
+                                           Recovery& recovery) {
+    const JournalNames names = running_journal_names();
+    std::optional<FoundJournal> last;
+    for (int round = 0; round < 3; ++round) {
+        auto found = find_journal(core, names);
+        if (!found) return cannot_look(core, found.error());
+        if (!found.value()) break;
+        auto next = next_journal(core, names, *found.value());
+        if (!next) return Status<std::string>::failure(next.error());
+        if (last && last->file == next.value().file) break;
+        last = next.value();
+        auto taken = take(settle_journal(core, names, *last, deadline, only_program, std::nullopt), recovery);
+        if (!taken) return taken;
+    }
+    return {};
+}
+
+// The failure of a whole recovery: its reason, then what this start settled before it and why other
+// journals wait, each once. The caller gets no Recovery to read them from.
+Result<Recovery> failed_after(std::string reason, const Recovery& recovery) {
+    std::vector<std::string> lines = recovery.settled;
+    for (const WaitingJournal& waiting : recovery.waiting) {
+        if (waiting.reason != reason && std::ranges::find(lines, waiting.reason) == lines.end())
+            lines.push_back(waiting.reason);
+    }
+    return Result<Recovery>::failure(with_told(std::move(reason), lines));
 }
 
 }  // namespace
@@ -625,45 +742,15 @@
 Result<Recovery> recover_interrupted_switches(const CoreContext& core, Deadline deadline,
                                               std::optional<Id> only_program) {
     Recovery recovery;
-    // The programs that waited before this start: a journal that goes to wait now was tried just now.
-    std::vector<Id> waited;
-    if (!only_program) {
-        auto waiting = programs_with_waiting_journals(core.files, core.journals());
-        if (!waiting) return Result<Recovery>::failure(system_error_text(core.language(), waiting.error()));
-        waited = std::move(waiting.value());
-    }
     // The journals that waited first: a damaged placed journal beside the unplaced one that a start
     // moved to its program's names (a start cut short there leaves it where the next switch writes its
     // own) can be told only once that one is settled.
-    for (const Id program : waited) {
-        const JournalNames names = waiting_journal_names(program);
-        remove_stale_temporary_files(core.files, core.journals(), {names.unplaced, names.placed});
-        auto there = find_journal(core, names);
-        if (!there) return Result<Recovery>::failure(system_error_text(core.language(), there.error()));
-        if (!there.value()) continue;
-        auto next = next_journal(core, names, *there.value());
-        if (!next) return Result<Recovery>::failure(std::move(next.error()));
-        if (auto failed = take(settle_journal(core, names, next.value(), deadline, std::nullopt, program), recovery))
-            return Result<Recovery>::failure(std::move(*failed));
-    }
-    // A damaged placed journal may leave the unplaced one beside it for a second round, and that one a
-    // third; a journal that stays where it is ends the rounds.
-    std::optional<FoundJournal> last;
-    for (int round = 0; round < 3; ++round) {
-        auto found = find_journal(core);
-        if (!found) return Result<Recovery>::failure(system_error_text(core.language(), found.error()));
-        if (!found.value()) break;
-        auto next = next_journal(core, running_journal_names(), *found.value());
-        if (!next) return Result<Recovery>::failure(std::move(next.error()));
-        if (last && last->file == next.value().file) break;
-        last = next.value();
-        if (auto failed = take(settle_journal(core, running_journal_names(), *last, deadline, only_program, std::nullopt),
-                               recovery))
-            return Result<Recovery>::failure(std::move(*failed));
-    }
+    Status<std::string> went;
+    if (!only_program) went = settle_waiting_journals(core, deadline, recovery);
+    if (went) went = settle_running_journal(core, deadline, only_program, recovery);
+    if (!went) return failed_after(went.error(), recovery);
     // A run with administrator rights has its own journal alone where its journals are.
-    if (only_program && !recovery.waiting.empty())
-        return Result<Recovery>::failure(std::move(recovery.waiting.front().reason));
+    if (only_program && !recovery.waiting.empty()) return failed_after(recovery.waiting.front().reason, recovery);
     return recovery;
 }
 
